Registering a device interface, and enabling or disabling one, looks up its link name by walking the list of registered interfaces and comparing names without regard to case, all while the mutex is held. With many ports this makes bringing them up quadratic in their number. Looking an interface up by link name should take about the same time however many are registered. The results must stay as they are: names still match in any letter case, registering a known name again still keeps its enabled state, and enabled interfaces are still reported in registration order.

The comment at the top of the implementation calls the generated link name the key, but the storage does not treat it as one. `Interfaces` holds a mutex and a plain `std::vector<Interface>`, so every question about a name is answered by a linear scan with `EqualsIgnoreCase`. That scan exists twice, once in `IoRegisterDeviceInterface` and once in `IoSetDeviceInterfaceState`.

The registration scan is the more wasteful of the two. It sets `known` when a name matches but does not leave the loop, so it compares the new name with every entry even when the first one already matches. The state change does stop at its match, but a name that is not registered still costs a full walk. Both run under `interfaces.mutex`, so other threads that need the interfaces wait for the walk to finish.

The individual comparisons are not cheap either. Link names of ports on the same bus probably share a long prefix and differ only in a few digits of the instance number, so a comparison has to go through most of that prefix before it can fail. The port driver registers an interface for each port and enables it straight afterwards, so starting a port pays for both scans.

Take 256 ports that come up one after another, each registering one interface and then enabling it. Today the first registration compares with no entries and the last one with 255, which adds up to 32640 comparisons. Enabling the newest entry each time walks to the end of the list, which adds another 32896. With a lookup by key, each of these 512 calls does one hash lookup, whose average cost does not depend on how many interfaces exist.

So I want a real index by name. The key has to be the case-folded name, because lookups ignore case today and must keep doing so. `FoldCase` and `EqualsIgnoreCase` are declared together in the internal header as case folding of ASCII letters, so two names should give the same folded key exactly when the current comparison calls them equal. The entry itself keeps the name as it was generated, since that spelling is what gets reported to those asking by class.

I considered replacing the vector with a single `std::unordered_map` from folded name to `Interface`. That would lose registration order, which `IoGetEnabledDeviceInterfaces` has to report, so I would need a sequence number and a sort on each query. A `std::map` has the same problem with a different wrong order. Keeping the vector and indexing positions is also awkward, because removing a device's entries shifts every later position and the index would have to be rebuilt.

A `std::list` for the entries, with an `std::unordered_map` from the folded name to a list iterator, avoids both problems. The list keeps registration order, and its iterators stay valid when other entries are added or erased. Code that iterates over `entries` with a range-based for loop works on a list as it does on a vector, so I can leave the member's name alone. The price is two extra node allocations, one in the list and one in the map, and a second copy of the name per interface, which is small at the number of ports a host is likely to have.

Two containers that describe the same thing can drift apart, so I do not want each exported function updating both by hand. `Interfaces` gets four member functions: `Find`, `Add`, `RemoveDevice` and `Clear`. They expect the caller to hold the mutex, which fits the existing style where each function takes a `std::lock_guard` before touching the data. The exported functions then only say what they want done, and the duplicated scan disappears.

Adding needs some care about failure. If I appended the entry first and the map insertion then threw, the list would contain an interface that no name could reach. If I inserted into the map first with a placeholder iterator, a failing list insertion would leave a key that refers to no entry. Instead, `Add` builds the entry in a one-element list, calls `try_emplace` with the iterator to it, and splices the element into `entries` only when the key was new. Splicing allocates nothing and keeps the iterator valid. When the key is already known, the temporary list is simply destroyed and the existing entry keeps its `enabled` flag.

Removal has an ordering constraint. `RemoveDevice` decides which keys to drop by looking through the stored iterators at each entry's `device`, so the index must be pruned while the list elements still exist, and the list is pruned afterwards. This still walks all interfaces, as it does today, because the question there is about a device and not a name. `Clear` empties the index before the list for the same reason, so no iterator outlives its element.

The status codes must not move. As an example, say `\??\ROOT#PORTS#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}` is registered and a caller enables it with `ports` in lower case. Today the scan matches it and returns `STATUS_SUCCESS`, and a second call returns `STATUS_OBJECT_NAME_EXISTS`. With the index, both spellings fold to the same key, `Find` returns the same entry, and the two calls give the same two statuses. The first disable succeeds and the next gives `STATUS_OBJECT_NAME_NOT_FOUND`, as before. An unknown name makes `Find` return null, which maps to `STATUS_OBJECT_NAME_NOT_FOUND` as well.

The pointer that `Find` returns is only safe while the mutex is held, because another thread could remove the device afterwards. `IoSetDeviceInterfaceState` holds its lock until it returns, so its use of the pointer is covered. The opening comment should also describe the list and the index, since it currently speaks of one list only.

Existing tests already pin the enable and disable statuses, repeated registration and the unknown name. The cases worth adding are those where the two containers could disagree: enabling through a name in different letter case, and removing one of several devices and then checking that its name is unknown while the others still switch on and off. Another is registering a name again after its device has gone, which must give a disabled entry at the end of the order. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -1,6 +1,10 @@
 // Device interfaces: registration on physical device objects and their enabled state.
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "driver/platform/Internal.h"
@@ -10,7 +14,9 @@
 namespace vsp::kernel {
 namespace {
 
-// Keeps one mutex-guarded list of device interfaces, in which the generated link name is the key.
+// Keeps the device interfaces behind one mutex: a list in registration order, and an index that
+// finds an entry by its generated link name. Names compare without case, so the index holds them
+// case-folded, while the entry keeps the name as it was generated.
 // Registration builds the name from the device's instance ID, the class GUID and an optional
 // reference string, and adds a disabled entry. Enabling and disabling find the entry by that name,
 // and only enabled entries are reported to those asking by class. Entries go away with their
@@ -22,9 +28,40 @@
   bool enabled = false;
 };
 
+// Each entry has one key in `byName`, and each key leads to a live entry. The member functions
+// keep it that way; they are called with `mutex` held.
 struct Interfaces {
   std::mutex mutex;
-  std::vector<Interface> entries;
+  std::list<Interface> entries;
+  std::unordered_map<std::u16string, std::list<Interface>::iterator> byName;
+
+  // Null when the name is not registered. The entry may go away once `mutex` is released.
+  Interface* Find(std::u16string_view name) {
+    auto found = byName.find(FoldCase(name));
+    return found == byName.end() ? nullptr : &*found->second;
+  }
+
+  // Adds a disabled entry at the end; a name that is known already keeps its entry unchanged.
+  void Add(PDEVICE_OBJECT device, const GUID& guid, const std::u16string& name) {
+    // The entry is made outside the list and spliced in last, which cannot fail and keeps the
+    // iterator valid, so a failed allocation leaves neither a key nor an entry on its own.
+    std::list<Interface> added;
+    added.push_back({device, guid, name, false});
+    if (byName.try_emplace(FoldCase(name), added.begin()).second) {
+      entries.splice(entries.end(), added);
+    }
+  }
+
+  // The index goes first, because its iterators are read to find the device.
+  void RemoveDevice(PDEVICE_OBJECT device) {
+    std::erase_if(byName, [&](const auto& item) { return item.second->device == device; });
+    std::erase_if(entries, [&](const Interface& entry) { return entry.device == device; });
+  }
+
+  void Clear() {
+    byName.clear();
+    entries.clear();
+  }
 };
 
 Interfaces& TheInterfaces() {
@@ -48,14 +85,13 @@
 void RemoveDeviceInterfaces(PDEVICE_OBJECT physicalDeviceObject) {
   auto& interfaces = TheInterfaces();
   std::lock_guard lock(interfaces.mutex);
-  std::erase_if(interfaces.entries,
-                [&](const Interface& entry) { return entry.device == physicalDeviceObject; });
+  interfaces.RemoveDevice(physicalDeviceObject);
 }
 
 void ResetInterfaces() {
   auto& interfaces = TheInterfaces();
   std::lock_guard lock(interfaces.mutex);
-  interfaces.entries.clear();
+  interfaces.Clear();
 }
 
 }  // namespace vsp::kernel
@@ -88,13 +124,7 @@
   auto& interfaces = vsp::kernel::TheInterfaces();
   {
     std::lock_guard lock(interfaces.mutex);
-    bool known = false;
-    for (const auto& entry : interfaces.entries) {
-      if (vsp::kernel::EqualsIgnoreCase(entry.name, name)) known = true;
-    }
-    if (!known) {
-      interfaces.entries.push_back({physicalDeviceObject, *interfaceClassGuid, name, false});
-    }
+    interfaces.Add(physicalDeviceObject, *interfaceClassGuid, name);
   }
   return vsp::kernel::AllocateUnicodeString(name, symbolicLinkName);
 }
@@ -104,20 +134,18 @@
   if (!vsp::kernel::UnicodeText(symbolicLinkName, &name)) return STATUS_INVALID_PARAMETER;
   auto& interfaces = vsp::kernel::TheInterfaces();
   std::lock_guard lock(interfaces.mutex);
-  for (auto& entry : interfaces.entries) {
-    if (!vsp::kernel::EqualsIgnoreCase(entry.name, name)) continue;
-    if (enable) {
-      // STATUS_OBJECT_NAME_EXISTS is informational and passes NT_SUCCESS, so enabling twice does
-      // not look like a failure to the caller. Disabling twice returns an error status.
-      if (entry.enabled) return STATUS_OBJECT_NAME_EXISTS;
-      entry.enabled = true;
-      return STATUS_SUCCESS;
-    }
-    if (!entry.enabled) return STATUS_OBJECT_NAME_NOT_FOUND;
-    entry.enabled = false;
+  auto* entry = interfaces.Find(name);
+  if (entry == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (enable) {
+    // STATUS_OBJECT_NAME_EXISTS is informational and passes NT_SUCCESS, so enabling twice does
+    // not look like a failure to the caller. Disabling twice returns an error status.
+    if (entry->enabled) return STATUS_OBJECT_NAME_EXISTS;
+    entry->enabled = true;
     return STATUS_SUCCESS;
   }
-  return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (!entry->enabled) return STATUS_OBJECT_NAME_NOT_FOUND;
+  entry->enabled = false;
+  return STATUS_SUCCESS;
 }
 
 // Returns copies in registration order, which stay valid when entries are removed later.
